When a SoundFont bank is refused because its preset or instrument zones do not fit together, the message rarely says enough to find the fault. It does not tell which zone or which records are wrong. An overlap is blamed on "the one before it", although that header has no zones. A chunk cut short by the end of the file is reported without saying how much was read.

These messages should name the zone, the chunk and the numbers involved, and the right neighbour. The present wording should remain inside the longer text, and the same banks should be refused with the same exception.

The damage reports for zones come from buildZonesOf, which cuts the bag, generator and modulator arrays into zones for each preset or instrument. Every failure there goes through the local fault lambda, which puts the kind of header, its number and its name in front of a short problem text. That prefix is good. What follows it is often too vague to act on, even though the exact numbers are in local variables at the moment of failure.

The clearest case is the check that compares gen1 with gen0 and mod1 with mod0. If either pair falls, the report only says that the header has a zone whose records run backwards. A preset can have dozens of zones, and the text gives neither the zone, nor whether generators or modulators are at fault, nor the indexes. The check for records beyond the arrays has the same gap: it prints the two array sizes but not the range that exceeds them.

The overlap report has a worse problem, because it points at the wrong header. After a header receives its zones, bagsUsed is set to next, and next is the BagIndex of the header that follows. That following header therefore starts exactly at bagsUsed and can never satisfy first < bagsUsed. The condition can only hold for a header further on, after at least one header was skipped by the next <= first test. So whenever the message says that the zones are shared with the one before it, the header immediately before it has no zones at all.

Take presets with bag indexes 0, 4, 2 and 3, the last being the terminal record, and an index of at least five bags. Preset 0, say "Piano", takes bags 0 to 3 and sets bagsUsed to 4. Preset 1 goes from 4 to 2 and is skipped. Preset 2, say "Strings", starts at 2 and is refused. The present text is: preset 2 ("Strings") shares its zones with the one before it. A reader then looks at preset 1, finds no zones there, and learns nothing about preset 0.

To fix this I keep the number of the last header that received zones, in lastZoned, next to bagsUsed, and set both at the same point. For the same input the text becomes: preset 2 ("Strings") shares its zones with the one before it that has zones, preset 0 ("Piano"): this one starts at bag 2, the first bag left for it is 4. The initial value of -1 never reaches a message, because bagsUsed is 0 until some header has zones, and a size_t cannot be smaller than 0.

The refusal is really about order: a header may start below bagsUsed without touching the bags of lastZoned, for example when the first header does not begin at bag 0. The word "shares" is loose for such a file. I still leave the condition and that wording alone, because the two bag numbers now show what the check found, and a second message for a rare variant would add little.

For the record checks I describe each zone by two ranges, one in the generator chunk and one in the modulator chunk. Each range has the chunk id, the first record, the end and the number of records held. Two small predicates express the existing comparisons: End < First, and End > Held. An end equal to the array size remains valid, since the range is half-open. A helper then writes out the ranges that fail a given predicate and returns an empty string when none does.

Suppose preset 1, "Bass", begins at bag 2, that bag has generator index 7 and the next bag has 4, while the modulator indexes are sound. Today the report is: preset 1 ("Bass") has a zone whose records run backwards. With the ranges it goes on: zone 0 (bag 2) takes "pgen" records from 7 up to 4. If the modulators also ran backwards, the same report would name the "pmod" range after it. I give both the zone number within the header and the bag number in the file, because the first is what an editor shows and the second is what someone inspecting the chunk needs.

The order of the checks has to stay. The present code looks for backwards ranges in both arrays first, and only then for ranges beyond them. If I checked the generator range completely before the modulator range, a file with generators beyond the array and modulators running backwards would get a different kind of report than it gets now. Running one predicate over both ranges, and then the other, keeps that priority.

The report for a bag index that is too short already has two numbers, but it calls the chunk "the index" and does not distinguish an empty array from one that is a little short. The first case most likely means that the chunk is missing, which is a different fault from a miscounted one. I add the chunk id and say either that the bank has no such records or how many are needed. Bag j's records end where bag j + 1's begin, so the number needed is next + 1: a header that runs up to 3 needs 4 or more.

The chunk ids differ between presets and instruments, so the routine needs more than the single word it receives as what. I could derive the ids from that word, but then a text meant for display would decide logic. A small constant record for each of the two kinds, holding the word and the three ids, is simpler, and the two calls in buildZones stay short.

The readRecords report is the other place where a number is thrown away. It compares the result of Read with the size of the buffer and then forgets it, so a file that ends at once and one that lacks its last few bytes give the same text. I keep the count and print it beside the size wanted. That size is the whole records, not chunk.Size, because a partial last record is never requested, and the text therefore speaks of the bytes of its records.

All these failures still go through mmio.Damaged, so they remain ERiffReadError, which the program's tests expect from a damaged bank. I also keep every present phrase as an unbroken part of the longer text and put the details after it, in case something searches for a fragment. Code that compares a complete message would notice the difference, and I should check that no such comparison exists. On the path without damage, the added work per zone is two range records and two empty strings, which is negligible next to copying the generators.

Tests should pin down the overlap case with indexes 0, 4, 2 and 3, checking that preset 0 is named. They should also cover a backwards generator range in a zone other than the first, so that the zone number and the bag number differ, and a modulator range that goes one past the array, next to one that ends exactly at its size and loads. A bank without bag records and one that is a record short cover both endings of the index message. Two instrument cases, one with too few bag records and one with both ranges of a zone running backwards, are enough to show that the "ibag", "igen" and "imod" ids are used there.

@@ -4,8 +4,9 @@
  * known ones to storeChunk, which decodes the little-endian records by the chunk's table row. Only
  * after all chunks are read does buildZones cut the bag, generator and modulator arrays into
  * zones, since those chunks may come in any order. linkZones then points zones at instruments and
- * samples through their last generator. If loading throws, everything is cleared before the
- * exception goes on.
+ * samples through their last generator. A damage report on zones names the preset or instrument,
+ * the chunk and the bag or record numbers at fault, so that the place can be found in the file. If
+ * loading throws, everything is cleared before the exception goes on.
  */
 #include "patches/SoundFont.h"
 
@@ -110,8 +111,11 @@
     // The size is rounded down to whole records: a 40-byte chunk of 38-byte records reads 38
     // bytes.
     std::vector<uint8_t> bytes(chunk.Size / recordSize * recordSize);
-    if (mmio.Read(bytes.data(), bytes.size()) < bytes.size())
-        mmio.Damaged("the file ended inside its \"" + FourCCText(chunk.Id) + "\" chunk");
+    const size_t got = mmio.Read(bytes.data(), bytes.size());
+    if (got < bytes.size())
+        mmio.Damaged("the file ended inside its \"" + FourCCText(chunk.Id) + "\" chunk: " +
+                     std::to_string(got) + " of the " + std::to_string(bytes.size()) +
+                     " bytes of its records could be read");
     return bytes;
 }
 
@@ -126,13 +130,65 @@
         records.push_back({word(&bytes[at]), word(&bytes[at + 2])});
 }
 
+// What a damage report on zones calls the things it names: the kind of header, and the chunks
+// its bags, generators and modulators are read from.
+struct TZoneNames {
+    const char* Header;
+    uint32_t BagChunk;
+    uint32_t GenChunk;
+    uint32_t ModChunk;
+};
+
+constexpr TZoneNames kPresetZones = {"preset", FourCC("pbag"), FourCC("pgen"), FourCC("pmod")};
+constexpr TZoneNames kInstrumentZones = {"instrument", FourCC("ibag"), FourCC("igen"),
+                                         FourCC("imod")};
+
+// The records one zone takes from a generator or modulator chunk. The range is half-open: the
+// record at End belongs to the next zone.
+struct TRecordRange {
+    uint32_t Chunk;
+    size_t First;
+    size_t End;
+    size_t Held;  // the records the bank has of the chunk
+
+    bool Backwards() const { return End < First; }
+    // An End equal to Held is still valid, as the record at End is not taken.
+    bool Beyond() const { return End > Held; }
+};
+
+// A chunk's id in quotes: "pbag".
+std::string quotedId(uint32_t id) {
+    return "\"" + FourCCText(id) + "\"";
+}
+
+// A header as a damage report names it: preset 2 ("Piano").
+std::string headerText(const TZoneNames& names, const TSFZonedList& headers, int index) {
+    return std::string(names.Header) + " " + std::to_string(index) + " (\"" +
+           headers.Zoned(index).Name + "\")";
+}
+
+// The ranges that fail a check, as a damage report names them: "pgen" records from 7 up to 4.
+// Empty when no range fails it.
+std::string failedRanges(std::span<const TRecordRange> ranges,
+                         bool (TRecordRange::*fails)() const) {
+    std::string text;
+    for (const TRecordRange& range : ranges) {
+        if (!(range.*fails)()) continue;
+        if (!text.empty()) text += " and ";
+        text += quotedId(range.Chunk) + " records from " + std::to_string(range.First) +
+                " up to " + std::to_string(range.End);
+    }
+    return text;
+}
+
 // Zones of the presets (or instruments): header i has the bags from its own first bag index up
 // to the next header's; bag j has the generators and modulators from its own indexes up to
 // bag j + 1's. The records of a valid bank rise throughout; a bank whose zones would overlap,
 // or name records it does not have, is damaged.
 void buildZonesOf(const TSFZonedList& headers, const TSFBagArray& bags, const TGenArray& gens,
-                  const TModArray& mods, const char* what, const TMMIO& mmio) {
+                  const TModArray& mods, const TZoneNames& names, const TMMIO& mmio) {
     size_t bagsUsed = 0;  // the bags before this one belong to earlier headers
+    int lastZoned = -1;   // the last header that got zones, its bags end at bagsUsed
     // The last header is the terminal record: it only marks where the one before it ends, so it
     // gets no zones.
     for (int i = 0; i + 1 < headers.Count(); ++i) {
@@ -142,23 +198,48 @@
         // A header with no bags of its own gets no zones and leaves bagsUsed where it was.
         if (next <= first) continue;
         auto fault = [&](const std::string& problem) {
-            mmio.Damaged(std::string(what) + " " + std::to_string(i) + " (\"" + header.Name +
-                         "\") " + problem);
+            mmio.Damaged(headerText(names, headers, i) + " " + problem);
         };
-        if (first < bagsUsed) fault("shares its zones with the one before it");
+        // The header right after lastZoned starts at bagsUsed itself, so a header that starts
+        // below it comes later, behind one without zones. The report therefore names lastZoned
+        // and not simply header i - 1.
+        if (first < bagsUsed)
+            fault("shares its zones with the one before it that has zones, " +
+                  headerText(names, headers, lastZoned) + ": this one starts at bag " +
+                  std::to_string(first) + ", the first bag left for it is " +
+                  std::to_string(bagsUsed));
         // Bag j's records end where bag j + 1's begin, so the bag at next must exist too: headers
         // with bag indexes 0, 2, 3 need at least four bags.
-        if (next >= bags.size())
+        if (next >= bags.size()) {
+            const std::string chunk = quotedId(names.BagChunk);
+            // No records at all most likely means that the chunk is missing.
             fault("has zones up to number " + std::to_string(next) + ", the index holds " +
-                  std::to_string(bags.size()) + " records with the terminal one");
+                  std::to_string(bags.size()) + " records with the terminal one: " +
+                  (bags.empty() ? "the bank has no " + chunk + " records"
+                                : chunk + " needs " + std::to_string(next + 1) + " or more"));
+        }
         for (size_t j = first; j < next; ++j) {
             const size_t gen0 = bags[j].GenIndex, gen1 = bags[j + 1].GenIndex;
             const size_t mod0 = bags[j].ModIndex, mod1 = bags[j + 1].ModIndex;
-            if (gen1 < gen0 || mod1 < mod0) fault("has a zone whose records run backwards");
-            // The ranges are half-open, so an end equal to the array's size is still valid.
-            if (gen1 > gens.size() || mod1 > mods.size())
+            const TRecordRange ranges[] = {
+                {names.GenChunk, gen0, gen1, gens.size()},
+                {names.ModChunk, mod0, mod1, mods.size()},
+            };
+            // The zone by its number in the header and by its bag's number in the file.
+            auto zoneTakes = [&](const std::string& failed) {
+                return ": zone " + std::to_string(j - first) + " (bag " + std::to_string(j) +
+                       ") takes " + failed;
+            };
+            // Both ranges are checked for running backwards before either is held against its
+            // array's size.
+            const std::string backwards = failedRanges(ranges, &TRecordRange::Backwards);
+            if (!backwards.empty())
+                fault("has a zone whose records run backwards" + zoneTakes(backwards));
+            const std::string beyond = failedRanges(ranges, &TRecordRange::Beyond);
+            if (!beyond.empty())
                 fault("has a zone with records beyond the " + std::to_string(gens.size()) +
-                      " generators and " + std::to_string(mods.size()) + " modulators");
+                      " generators and " + std::to_string(mods.size()) + " modulators" +
+                      zoneTakes(beyond));
             TSFZone& zone = header.AddZone();
             zone.Generators.assign(gens.begin() + static_cast<ptrdiff_t>(gen0),
                                    gens.begin() + static_cast<ptrdiff_t>(gen1));
@@ -166,6 +247,7 @@
                                    mods.begin() + static_cast<ptrdiff_t>(mod1));
         }
         bagsUsed = next;
+        lastZoned = i;
     }
 }
 
@@ -425,10 +507,10 @@
 
 void TSoundFont::buildZones(const TMMIO& mmio) {
     // Presets and instruments share the zone layout, so one routine cuts both and names the kind
-    // in its damage reports.
-    buildZonesOf(Presets, PresetBags, PresetGenerators, PresetModulators, "preset", mmio);
+    // and its chunks in its damage reports.
+    buildZonesOf(Presets, PresetBags, PresetGenerators, PresetModulators, kPresetZones, mmio);
     buildZonesOf(Instruments, InstrumentBags, InstrumentGenerators, InstrumentModulators,
-                 "instrument", mmio);
+                 kInstrumentZones, mmio);
 }
 
 void TSoundFont::linkZones() {
